The debug setting TalyVXGETDebugOptions can only be given as a number. Someone diagnosing a get has to know the bit values, and a value written as a word silently counts as 0. Let it also take the names keepVxmd, keepVxgmo and keepBuffer, separated by commas, and mention unrecognised names in the native trace. Values that start with a number must keep their present meaning. Describe the setting in the file's opening comment.

readDebugOptions passes the value of TalyVXGETDebugOptions to std::strtol with base 0 and a null end pointer, and casts the result to int32_t. Because the end pointer is null, the code cannot tell a real 0 from text that holds no number. A value such as keepBuffer therefore gives 0, exactly as if the variable were unset. This is awkward for a setting that is used only while diagnosing something, because the person setting it gets no hint that it had no effect outside the level 400 lines of the native trace, where DebugOptions shows as 0. The bit values also have to be looked up in the constants.

The smallest extension is to keep strtol as the first step and give it an end pointer. If it consumes anything, its number is returned with the same cast as now, so existing values keep their meaning, including ones with trailing text. Only when it consumes nothing is the value split at commas and each piece looked up in a small table that pairs a name with its existing constant. I considered letting numbers and names mix in one list, but then 1,2 would change from 1 to 3. An existing value should not start to mean something else, so a list holds names only.

With 0x5, both the present and the new code return 5. With keepVxmd,keepBuffer, the present code returns 0, while the new code combines 0x1 and 0x4 and also returns 5. With 1,keepBuffer, both return 1, because strtol consumes the leading digit and the number wins. An unset variable still gives 0, and so does an empty one, because empty pieces are skipped without a trace line.

The names match exactly, including case, and blanks are not trimmed. In keepVxmd, keepBuffer the second piece starts with a blank, so only 0x1 is set and the piece is reported as unknown. The same happens to a number that follows a name, as in keepVxmd,4. The report is a level 400 line of the native trace, so it appears only when the trace threshold admits that level. I prefer ignoring an unknown name to rejecting the whole value, because a typing mistake in a debug setting should neither fail a get nor cancel the other names. The lookup compares lengths before bytes, so a shortened name such as keepVx does not match by accident. The opening comment needs the names, their numbers and the rule about a leading number, since that is where a reader will look for the setting.

A test should pin down a single name, two names together, an unknown name next to a known one, an empty value, and numeric values such as 0x5 and 1,keepBuffer. The options are read by the first get of the process, so each value needs a process of its own, with the variable set before that get.

@@ -6,6 +6,12 @@
 // on this thread) is kept apart and thrown again just before returning;
 // exceptions raised after that by this export's own steps are reported,
 // cleared and turned into completion code 2.
+//
+// For diagnosis, TalyVXGETDebugOptions leaves native memory of every get
+// unreleased: keepVxmd (0x1) and keepVxgmo (0x2) the structures, keepBuffer
+// (0x4) the receive buffer. Its value is the sum of the numbers, or the names
+// separated by commas, without blanks; a value that starts with a number is
+// read as that number alone.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +28,41 @@
 constexpr int32_t kNoDataCopy = 0x400;
 constexpr int32_t kReasonNotCopied = 2107;
 
+struct DebugOptionName {
+  const char* name;
+  int32_t option;
+};
+
+constexpr DebugOptionName kDebugOptionNames[] = {
+    {"keepVxmd", kKeepVxmd},
+    {"keepVxgmo", kKeepVxgmo},
+    {"keepBuffer", kKeepBuffer},
+};
+
+// The option that the length characters at name stand for, 0 for none.
+int32_t namedDebugOption(const char* name, size_t length) {
+  for (const DebugOptionName& known : kDebugOptionNames) {
+    if (std::strlen(known.name) == length && std::memcmp(known.name, name, length) == 0) {
+      return known.option;
+    }
+  }
+  TALY_TRACE(400, "Unknown debug option: %.*s", static_cast<int>(length), name);
+  return 0;
+}
+
 int32_t readDebugOptions() {
   const char* value = std::getenv("TalyVXGETDebugOptions");
-  return value != nullptr ? static_cast<int32_t>(std::strtol(value, nullptr, 0)) : 0;
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 0);
+  if (end != value) return static_cast<int32_t>(number);
+  int32_t options = 0;
+  for (const char* name = value;;) {
+    size_t length = std::strcspn(name, ",");
+    if (length != 0) options |= namedDebugOption(name, length);
+    if (name[length] == '\0') return options;
+    name += length + 1;
+  }
 }
 
 // Read by the first get of the process.
